The tests check which folders a run chooses, but they stop short of what a game does with that choice. The played tests fill in the folders by hand and always as an install with a usable home. A regression that wrote settings into the wrong folder when the player has no home, or that lost a failed save silently, would pass. Please cover played runs with no home, with a home where the folder cannot be made, and in a copied folder, starting installed runs from the real choice. Also cover empty and missing home settings, and give the refused `--data` names their own test.

The tests here have two halves that never meet. The first half gives `chooseGameFolders` a table of clues and compares the resulting paths. The second half plays the game through its loading scene, but its `SetUp` writes `gameFolders` by hand, with `installPrefix`, the `data` and `player` paths and `false` for the last field. That last field is `noPlayerFolder`, so the fixture starts every played test as a run that has somewhere to save.

The gap matters most where an empty string has two meanings. An empty `player` path stands for the working folder in a copied game, and it is also what the choice returns when there is no home at all. Only `noPlayerFolder` separates the two. The table checks that the flag is set, but a check that the game obeys it needs a played run, and the hand-written `false` rules that run out.

My first step is to let the fixture for the played tests make the choice itself. The scratch tree already has `share/games/hollowmarch/` for the data, so I add a one-byte binary at `lib/games/hollowmarch/hollowmarch` under the same prefix. A helper, `startInstalled`, passes that binary and a home to `chooseGameFolders`, asserts the kind, the data folder and the player's folder, and then stores the result in `gameFolders`. I prefer this to setting `noPlayerFolder` to `true` by hand, because a hand-made structure can drift from what the choice really returns.

`startInstalled` chooses into a local `GameFolders` and copies it over at the end. The test without a home calls it a second time after `SetUp`, and a fresh structure means no path from the first call can survive into the second. If one of its assertions fails during that second call, `gameFolders` still holds the home from `SetUp`, so the next line, which asserts that `hasPlayerFolder()` is false, stops the test as well.

The run without a home needs a trap in order to prove anything. I put an `option.sav` holding effects 10 and music 0 in the working folder, where an empty player path would lead. A game that confused the two meanings would load 10 and 0 and later overwrite the file with 9. The expected result is that both levels are 6, the eight bytes are unchanged, no `display.cfg` appears, and no data problem is noted. Under the present lines this situation never arises, since the fixture always supplies the home path and `false`. I do not assert what `writeDisplayConfig` returns here, because its contract promises that nothing is written but does not say which value reports that.

The second missing run is one whose folder cannot be made. Taking write permission away from the parent is the obvious method, but it has no effect when the tests run as root. A regular file named `home` blocks the creation of folders beneath it for any user. I create it after loading, because reading `option.sav` through a path that crosses a regular file could itself be noted as a problem, and then the count would no longer isolate the save.

For that run the test expects one noted problem of kind `problemNotSaved`, which is not fatal, and it expects the level to stay at 9. It also checks that `writeDisplayConfig` returns false, that the blocking file is untouched, and that no `option.sav` turns up in the working folder or in the install. I leave the errno and the recorded path unpinned, since both depend on how the folder-making code walks upwards, and that still has to be checked before a test could rely on it.

The third run is the copied folder, the legitimate use of the empty player path. It starts inside the data folder with levels 3 and 4 saved, and expects to load both. After the effects level is set to 9, the file must hold 9 and 4, with `display.cfg` beside it and no home created. Next to the test without a home, this pins the distinction from both sides. I set `gameFolders` directly there, because the binary in this tree would always select the install.

The existing first-save test can also say more. The folder-making function promises mode 0700 for the folder and its missing parents, so I check `home` and the three levels below it with a small `modeOf` helper. Then I reset the effects level, call `loadOptions` and expect 9 and 6 back, and I read `display.cfg` into a choice that starts as fullscreen at scale 1, expecting a window at scale 3. Starting from different values means a reader that did nothing would fail.

These tests leave global state behind. The failed save leaves an entry in the problem table, and the other played tests expect a count of 0, so `TearDown` now calls `forgetDataErrorReports` as well as restoring the folders. The volume levels are global too, so `SetUp` puts both at `levelDefault`. Without that, the expected 6 could depend on which test ran before.

On the choice side, the table gains six rows. An empty `HOME` or an empty `XDG_DATA_HOME` is a value, but not an absolute path, so it must be passed over like the relative ones. With `HOME` set to "" and the password home at `pw`, for example, the expected player's folder is `pw/.local/share/hollowmarch/` under the scratch folder. The present rows never try that input. Three rows give `--data` as a relative name, with an absolute `XDG_DATA_HOME`, and without `HOME`. The last row takes away every home from a working-folder run and expects neither a note nor `noPlayerFolder`, because such a run does not need a home.

The refusals of a bad `--data` currently sit at the end of the table test and rely on its scratch tree. To give them a test of their own I turn the tree and its paths into a fixture. I define its `SetUp` outside the class so that the layout-building statements keep their place and indentation. The paths become members declared after `scratch`, since member initialisation follows declaration order and all of them start from `scratch.path`.

The comment on the missing name also has to change. It says that the last row leaves the process in `work/`, which is no longer the case in a separate test, where the working folder is the scratch folder itself. The exact message, `--data: no-such-folder is not a folder`, stays pinned, and so does the refusal of a regular file. I add a link whose target does not exist, because such a link is enough to count as a stray data file but cannot be a data folder.

The table test keeps its name, its existing rows and its checks. Its final check that nothing is made at start now covers `xdg` and `pw` as well as `home`, since rows choose paths under all three. The expectations in the new tests follow from what the headers promise about these functions, so I expect no change in the program to be needed.

@@ -37,6 +37,13 @@
     mkdir(path.c_str(), 0755);
 }
 
+// The permission bits of a file or folder, 0 when it is not there.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // One byte is enough here: the cases below expect folders to be chosen with such files standing in
 // for the data and the binary, so the choice must not depend on valid contents.
 void touch(const std::string& path)
@@ -44,14 +51,27 @@
     writeFile(path, bytesOf("x"));
 }
 
-// Builds one scratch tree holding all the layouts, then runs the choice once for each row of
-// clues. The rows also pin the order of preference: --data wins over an install, and an install
-// found from the binary wins over data in the working folder. For the player's files an absolute
-// XDG_DATA_HOME comes first, then an absolute HOME, then the home from the password entry.
-TEST(GameFoldersTest, EachLayoutFindsItsDataAndThePlayersFolder)
-{
+// One scratch tree holding all the layouts, built afresh for each test, with the paths that the
+// clues and the expected folders are made of.
+class GameFoldersTest : public ::testing::Test {
+protected:
+    // Members are built in this order, and every path starts from scratch.path.
     ScratchDir scratch;
     const std::string s = scratch.path + "/";
+    // noProc is never created, so looking it up fails as it would on a system without /proc
+    // mounted.
+    const std::string installed = s + "prefix/lib/games/hollowmarch/hollowmarch", noProc = s + "proc/self/exe";
+    const std::string prefixData = s + "prefix/share/games/hollowmarch/";
+    // Only the names of these three homes are needed. None of them is created, which lets a test
+    // see whether choosing made one.
+    const std::string home = s + "home", xdg = s + "xdg", pw = s + "pw";
+    const std::string inHome = home + "/.local/share/hollowmarch/", inPw = pw + "/.local/share/hollowmarch/";
+
+    void SetUp() override;
+};
+
+void GameFoldersTest::SetUp()
+{
     makeFolders(s + "prefix/lib/games/hollowmarch");
     makeFolders(s + "prefix/share/games/hollowmarch");
     makeFolders(s + "prefix/games");
@@ -77,15 +97,14 @@
     touch(s + "bare/hollowmarch");
     makeFolders(s + "data");
     ASSERT_EQ(symlink("data", (s + "data-link").c_str()), 0);
-    // noProc is never created, so looking it up fails as it would on a system without /proc
-    // mounted.
-    const std::string installed = s + "prefix/lib/games/hollowmarch/hollowmarch", noProc = s + "proc/self/exe";
-    const std::string prefixData = s + "prefix/share/games/hollowmarch/";
-    // Only the names of these three homes are needed. None of them is created, which lets the
-    // check after the loop see whether choosing made one.
-    const std::string home = s + "home", xdg = s + "xdg", pw = s + "pw";
-    const std::string inHome = home + "/.local/share/hollowmarch/", inPw = pw + "/.local/share/hollowmarch/";
-
+}
+
+// Runs the choice once for each row of clues. The rows also pin the order of preference: --data
+// wins over an install, and an install found from the binary wins over data in the working folder.
+// For the player's files an absolute XDG_DATA_HOME comes first, then an absolute HOME, then the
+// home from the password entry.
+TEST_F(GameFoldersTest, EachLayoutFindsItsDataAndThePlayersFolder)
+{
     struct Case {
         const char* name;
         const char* cwd;  // under the scratch folder
@@ -130,6 +149,12 @@
         {"no binary",                "",           "", "",                             h, nullptr,      p, "",          installWorkingFolder, "",         "",                  ""},
         {"no /proc: the prefix",     "work",       "", noProc,                         h, nullptr,      p, s + "prefix/", installPrefix,      prefixData, inHome,              "reading the data installed in"},
         {"no /proc, no install",     "work",       "", noProc,                         h, nullptr,      p, s + "bare",  installWorkingFolder, "",         "",                  "reading the data in the working folder"},
+        {"relative --data",          "",           "data", installed,                  h, nullptr,      p, "",          installWorkingFolder, s + "data/", inHome,             ""},
+        {"--data, XDG_DATA_HOME",    "work",       s + "data", installed,              h, xdg.c_str(),  p, "",          installWorkingFolder, s + "data/", xdg + "/hollowmarch/", ""},
+        {"--data, no HOME",          "work",       s + "data", installed,              nullptr, nullptr, p, "",         installWorkingFolder, s + "data/", inPw,               ""},
+        {"empty XDG_DATA_HOME",      "",           "", installed,                      h, "",           p, "",          installPrefix,        prefixData, inHome,              ""},
+        {"empty HOME",               "",           "", installed,                      "", nullptr,     p, "",          installPrefix,        prefixData, inPw,                ""},
+        {"working folder, no home",  "work",       "", s + "bare/hollowmarch",         nullptr, nullptr, nullptr, "",   installWorkingFolder, "",         "",                  ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,13 +194,18 @@
             EXPECT_EQ(notes.find('\n'), notes.size() - 1) << c.name << ": one line: " << notes;
         }
     }
-    EXPECT_FALSE(exists(home)) << "nothing is made at start";
-
+    for (const std::string& folder : {home, xdg, pw})
+        EXPECT_FALSE(exists(folder)) << folder << ": nothing is made at start";
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+}
+
+// A bad --data must be refused even though the binary's own install would do.
+TEST_F(GameFoldersTest, ADataOptionThatNamesNoFolderIsRefused)
+{
     GameFolders folders;
     std::string problem, notes;
-    // A bad --data must be refused even though the binary's own install would do. The name is
-    // relative to work/, where the last row left the process, and the message repeats it as it was
-    // typed.
+    // The name is relative to the scratch folder, the working folder here, and the message repeats
+    // it as it was typed.
     FolderClues missing = {"no-such-folder", installed.c_str(), home.c_str(), nullptr, nullptr, nullptr};
     EXPECT_FALSE(chooseGameFolders(missing, folders, problem, notes));
     EXPECT_EQ(problem, "--data: no-such-folder is not a folder");
@@ -183,7 +213,10 @@
     const std::string file = s + "work/Graphic.dat";
     FolderClues aFile = {file.c_str(), installed.c_str(), home.c_str(), nullptr, nullptr, nullptr};
     EXPECT_FALSE(chooseGameFolders(aFile, folders, problem, notes));
-    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    // A link to nothing counts as a stray data file, but it cannot be the data folder.
+    const std::string dangling = s + "stray/font.ttf";
+    FolderClues aLink = {dangling.c_str(), installed.c_str(), home.c_str(), nullptr, nullptr, nullptr};
+    EXPECT_FALSE(chooseGameFolders(aLink, folders, problem, notes));
 }
 
 // An installed game: data from the install, the player's files in a folder of
@@ -192,26 +225,51 @@
 class PlayerFolderTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the scratch folder outlasts the
-    // window, and the two paths below need scratch.path to be set.
+    // window, and the paths below need scratch.path to be set.
     ScratchDir scratch;
     GameWindow game;
+    std::string binary = scratch.path + "/lib/games/hollowmarch/hollowmarch";
     std::string data = scratch.path + "/share/games/hollowmarch/";
-    std::string player = scratch.path + "/home/.local/share/hollowmarch/";
+    std::string home = scratch.path + "/home";
+    std::string player = home + "/.local/share/hollowmarch/";
+
+    // Puts into gameFolders what the program itself chooses for the installed binary; a null
+    // userHome is a player without any home.
+    void startInstalled(const char* userHome)
+    {
+        FolderClues clues = {nullptr, binary.c_str(), userHome, nullptr, nullptr, nullptr};
+        GameFolders folders;
+        std::string problem, notes;
+        ASSERT_TRUE(chooseGameFolders(clues, folders, problem, notes)) << problem;
+        ASSERT_EQ(folders.kind, installPrefix);
+        ASSERT_EQ(folders.data, data);
+        ASSERT_EQ(folders.player, userHome != nullptr ? player : "");
+        gameFolders = folders;
+    }
 
     // writeGameFiles gets no path, so the working folder is moved into the install for it and then
     // back out. After that the working folder holds no game data, and loading can succeed only
     // through gameFolders. The player's folder is left unmade on purpose.
     void SetUp() override
     {
+        makeFolders(scratch.path + "/lib/games/hollowmarch");
+        touch(binary);
         makeFolders(data);
         ASSERT_EQ(chdir(data.c_str()), 0);
         writeGameFiles();
         ASSERT_EQ(chdir(scratch.path.c_str()), 0);
-        gameFolders = GameFolders{installPrefix, data, player, scratch.path, "", false};
-    }
-    // gameFolders is global and outlives the fixture; empty paths put it back to the working
-    // folder for whatever test runs next.
-    void TearDown() override { gameFolders = GameFolders{installWorkingFolder, "", "", "", "", false}; }
+        // The levels are global, so one set by an earlier test could pass for a loaded one.
+        seLevel = levelDefault;
+        bgmLevel = levelDefault;
+        startInstalled(home.c_str());
+    }
+    // gameFolders and the noted problems are global and outlive the fixture; empty paths put the
+    // folders back to the working folder for whatever test runs next.
+    void TearDown() override
+    {
+        gameFolders = GameFolders{installWorkingFolder, "", "", "", "", false};
+        forgetDataErrorReports();
+    }
 
     static void loadToTitle()
     {
@@ -235,6 +293,19 @@
     EXPECT_TRUE(writeDisplayConfig(playerPath(displayConfigFile).c_str(), DisplayChoice{false, 3}));
     EXPECT_TRUE(exists(player + "display.cfg"));
     EXPECT_FALSE(exists(data + "option.sav")) << "nothing is written into the install";
+    // The folder and the parents made with it are open to the player alone.
+    for (const char* made : {"", "/.local", "/.local/share", "/.local/share/hollowmarch"})
+        EXPECT_EQ(modeOf(home + made), 0700u) << home << made;
+    // Both files read back from there, over values that differ from the saved ones.
+    seLevel = levelDefault;
+    loadOptions();
+    EXPECT_EQ(seLevel, 9);
+    EXPECT_EQ(bgmLevel, 6);
+    DisplayChoice choice = {true, 1};
+    std::string problem;
+    EXPECT_EQ(readDisplayConfig(playerPath(displayConfigFile).c_str(), choice, problem), displayConfigRead) << problem;
+    EXPECT_FALSE(choice.fullscreen);
+    EXPECT_EQ(choice.windowScale, 3);
     EXPECT_EQ(dataProblemCount, 0);
 }
 
@@ -258,4 +329,64 @@
     EXPECT_EQ(bgmLevel, 0);
 }
 
+TEST_F(PlayerFolderTest, WithoutAHomeNothingIsReadOrSaved)
+{
+    startInstalled(nullptr);
+    ASSERT_FALSE(hasPlayerFolder());
+    // The player's path is empty, as it is for a copied folder. A run that mistook one for the
+    // other would read this file and then overwrite it.
+    const std::vector<char> stray = {10, 0, 0, 0, 0, 0, 0, 0};
+    writeFile(scratch.path + "/option.sav", stray);
+    loadToTitle();
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(seLevel, levelDefault);
+    EXPECT_EQ(bgmLevel, levelDefault);
+    seLevel = 9;
+    saveOptions();
+    writeDisplayConfig(playerPath(displayConfigFile).c_str(), DisplayChoice{false, 3});
+    EXPECT_EQ(readFile(scratch.path + "/option.sav"), stray);
+    EXPECT_FALSE(exists(scratch.path + "/display.cfg"));
+    EXPECT_FALSE(exists(data + "option.sav"));
+    EXPECT_FALSE(exists(home));
+    EXPECT_EQ(dataProblemCount, 0) << "having no home is not a failed save";
+}
+
+TEST_F(PlayerFolderTest, ASaveThatCannotMakeTheFolderIsNoted)
+{
+    loadToTitle();
+    ASSERT_EQ(dataProblemCount, 0);
+    // A regular file in the home's place stops root as well, which a folder without write
+    // permission would not. It is made after loading, so that only the saves meet it.
+    touch(home);
+    seLevel = 9;
+    saveOptions();
+    ASSERT_EQ(dataProblemCount, 1);
+    EXPECT_EQ(dataProblems[0].kind, problemNotSaved);
+    EXPECT_FALSE(fatalProblemNoted()) << "the game can still be played";
+    EXPECT_EQ(seLevel, 9);
+    EXPECT_FALSE(writeDisplayConfig(playerPath(displayConfigFile).c_str(), DisplayChoice{false, 3}));
+    EXPECT_EQ(readFile(home), bytesOf("x"));
+    EXPECT_FALSE(exists(scratch.path + "/option.sav")) << "no other folder stands in";
+    EXPECT_FALSE(exists(data + "option.sav")) << "no other folder stands in";
+}
+
+// Here the empty player's path does mean the working folder.
+TEST_F(PlayerFolderTest, ACopiedFolderKeepsThePlayersFilesBesideItsData)
+{
+    ASSERT_EQ(chdir(data.c_str()), 0);
+    gameFolders = GameFolders{installWorkingFolder, "", "", "", data, false};
+    writeFile(data + "option.sav", {3, 0, 0, 0, 4, 0, 0, 0});
+    loadToTitle();
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(seLevel, 3);
+    EXPECT_EQ(bgmLevel, 4);
+    seLevel = 9;
+    saveOptions();
+    EXPECT_EQ(readFile(data + "option.sav"), std::vector<char>({9, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(writeDisplayConfig(playerPath(displayConfigFile).c_str(), DisplayChoice{false, 3}));
+    EXPECT_TRUE(exists(data + "display.cfg"));
+    EXPECT_FALSE(exists(home));
+    EXPECT_EQ(dataProblemCount, 0);
+}
+
 }  // namespace
